The Post Current Period tests barely cover two answers the operator gives. For summary entries, the test looks at the blank descriptions and one FUTA account, so a summary that loses a department's gross pay or repeats an account would still pass. The month's last posting is tried only at the year's final G/L period, and a posting that is not the last never has its month checked. Please cover summary entries against the same account totals as detail entries, a last posting in mid-year, and a summary posting that is not the month's last. All existing checks must stay.

Post Current Period asks two questions whose answers change what ends up in the G/L transfer file and the employee header: whether this is the month's last posting, and whether the entries are detail or summary. The detail test checks the transfer thoroughly. The summary side is much thinner, and the checks on what a last posting moves leave gaps as well. I want the tests to hold both answers to the same standard.

In the summary test, the records read from PR12X.D01 get three checks: the list is not empty, every description is 25 blanks, and account " 61200" totals 100.31. The comment above them promises one record per account and side, but no check counts records. No check there looks at gross pay, the draw account or the balance between debits and credits either.

A concrete case shows the gap. Suppose a summary posting leaves out the gross pay of department 02. Account " 60102" then totals 0 instead of 10750.00, yet the descriptions are still blank and " 61200" is still 100.31, so the present lines pass. With the full set of totals applied to the same records, the " 60102" comparison fails, and so does the balance if nothing else compensates for the missing debit.

A second case concerns the form of the entries. If " 61200" comes out as two debit records of 60.31 and 40.00, `Total` adds them to 100.31 and the present check is satisfied, although that is not a summary. Counting records by account and side gives 2 for the debit side of " 61200", which the new check refuses because it expects 1.

The figures themselves need no new derivation. The detail test already explains them: 900.00, 168.75 and 2,400.00 make 3468.75 in department 01; 5,000.00, 2,550.00 and 3,200.00 make 10750.00 in department 02; and 2,500.00 of draw goes to " 13100". The FUTA amounts add up to 100.31, charged to " 61200" and credited to " 22400". Summarising only groups these amounts, so the account totals must agree with the detail posting.

I therefore move those checks, together with the balance check, into `ExpectDemoPeriodTotals`, and let the detail and summary tests call it. Copying the numbers into each test would also work, but then a change to the demo pay would have to be made in several places, and the explanation of the sums would sit beside only one copy. The detail test keeps its source, date and net pay checks inline, because net pay there comes from the employee records read before posting.

`ExpectSummaryEntries` holds the form of a summary: the blank description and the single record per account and side. I take the side from the sign of the amount, since the transfer records carry credits as negative amounts, as the -100.31 on " 22400" shows. An account may therefore appear once as a debit and once as a credit without failing. The count goes into a local variable before the assertion, because a comma inside the braces of the map index would be read by the preprocessor as a separator between macro arguments.

The last-posting case in place writes to PR12X.D01 and finds PR01X.D01 empty for the new period, so it covers only the wrap at the end of the year. A program that always returned to period 1 would satisfy it. I add a posting with `glTransferPeriod` set to 5 and expect 6 afterwards. Period 5 is a better start than 1 here, because neither a reset to 1 nor an unchanged period can be mistaken for a step forward.

That mid-year test also checks where the entries go. The posted amounts belong in PR05X.D01, the period being closed, and PR06X.D01 must hold no keys. If the program advanced the period before writing, the totals for PR05X.D01 would fail and the keys in PR06X.D01 would show why. The employee header of generation 02 must move to month 4, while generation 01, the backup, stays at month 3. The fixture sets that header to month 3 before each test, so both values have a known start.

The opposite answer needs covering too. The detail test says that the G/L period stays when the posting is not the last, but it does not look at the month. I add an expectation that `currentMonth` in generation 02 is still 3, and I extend the comment to say so. A month that moves on after every posting would otherwise go unnoticed in this test.

Summary entries and the last posting are separate answers, so I also add the combination of a summary posting that is not the last. It must leave the G/L period at 1 and the month at 3, and PR01X.D01 must hold summary entries with the demo totals. This guards against a summary that works only when the month is being closed. I leave out the printed register for summary entries, because its exact line layout is not something I can derive from the checks around it.

Nothing in the program has to change. These expectations should hold as it stands, since they rest on the amounts and the period rules that the tests already state, but the new cases still have to be run. I also update the comment at the top so that it names the mid-year step and the summary amounts. Of the new checks, the one I would watch most closely is the single record per account and side, because until now only a comment stated that rule.

@@ -1,7 +1,8 @@
 // Post Current Period on the demo company, driven through WAGRUN2's selection 8:
 // the period of 03/13/26 posted with detail G/L entries into generation 02, the
 // refusal when no register was printed, an employee excluded from the run, the
-// month's last posting moving the G/L period on, the run stopped before its switch
+// month's last posting moving the G/L period on (within the year and past period 12),
+// summary entries with the amounts of the detail ones, the run stopped before its switch
 // and run again, and a G/L transfer file that cannot take the posting, which leaves
 // every file as it was.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   return std::round(total * 100) / 100;
 }
 
+// The entries of the demo period with every employee posted: balanced, and with the
+// same account totals whether they are detail or summary entries.
+void ExpectDemoPeriodTotals(const std::vector<TempGLTransactionRecord>& gl) {
+  double sum = 0;
+  for (const auto& r : gl) sum += r.amount;
+  EXPECT_NEAR(sum, 0, 0.001);
+  // Gross pay by department: 900.00 + 168.75 and 2,400.00 in 01; 5,000.00, 2,550.00
+  // and the commission of 3,200.00 in 02 (the 2,500.00 draw goes to its account).
+  EXPECT_DOUBLE_EQ(Total(gl, " 60101"), 3468.75);
+  EXPECT_DOUBLE_EQ(Total(gl, " 60102"), 10750.00);
+  EXPECT_DOUBLE_EQ(Total(gl, " 13100"), 2500.00);
+  // FUTA 0.6 %: 6.41 + 14.40 + 30.00 + 15.30 + 34.20.
+  EXPECT_DOUBLE_EQ(Total(gl, " 61200"), 100.31);
+  EXPECT_DOUBLE_EQ(Total(gl, " 22400"), -100.31);
+}
+
+// Summary entries: one record per account and side (a credit is negative), without
+// a description.
+void ExpectSummaryEntries(const std::vector<TempGLTransactionRecord>& gl) {
+  std::map<std::pair<std::string, bool>, int> records;
+  for (const auto& r : gl) {
+    EXPECT_EQ(r.description, std::string(25, ' '));
+    const int count = ++records[{r.account, r.amount < 0}];
+    EXPECT_EQ(count, 1) << "account" << r.account << " again with " << r.amount;
+  }
+}
+
 TEST_F(Wagrun2Test, ThePeriodPostsIntoTheNextGenerationAndTheGLTransferFile) {
   PeriodAtStatus('4');
   std::map<std::string, double> net;
@@ -36,7 +64,9 @@
   AsTheProgramDoes(RunPostCurrentPeriod);
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
 
-  // The options switched to generation 02; the G/L period stays (not the last posting).
+  // The options switched to generation 02; the G/L period and the month stay (not the
+  // last posting).
+  EXPECT_EQ(Header("02").currentMonth, 3);
   EXPECT_EQ(Options().employeeGeneration, "02");
   EXPECT_EQ(Options().glTransferPeriod, 1);
   // Generation 02 holds the posted employees; generation 01 is the backup, unchanged.
@@ -54,23 +84,14 @@
   // The G/L transfer: balanced, dated, source "P"; net pay is what the checks paid.
   const std::vector<TempGLTransactionRecord> gl = Transfers("PR01X.D01");
   ASSERT_FALSE(gl.empty());
-  double sum = 0, nets = 0;
+  double nets = 0;
   for (const auto& r : gl) {
-    sum += r.amount;
     EXPECT_EQ(r.source, 'P');
     EXPECT_EQ(DateToText(r.date), "03/13/26");
   }
   for (const auto& [id, amount] : net) nets += amount;
-  EXPECT_NEAR(sum, 0, 0.001);
   EXPECT_DOUBLE_EQ(Total(gl, " 10100"), -std::round(nets * 100) / 100);
-  // Gross pay by department: 900.00 + 168.75 and 2,400.00 in 01; 5,000.00, 2,550.00
-  // and the commission of 3,200.00 in 02 (the 2,500.00 draw goes to its account).
-  EXPECT_DOUBLE_EQ(Total(gl, " 60101"), 3468.75);
-  EXPECT_DOUBLE_EQ(Total(gl, " 60102"), 10750.00);
-  EXPECT_DOUBLE_EQ(Total(gl, " 13100"), 2500.00);
-  // FUTA 0.6 %: 6.41 + 14.40 + 30.00 + 15.30 + 34.20.
-  EXPECT_DOUBLE_EQ(Total(gl, " 61200"), 100.31);
-  EXPECT_DOUBLE_EQ(Total(gl, " 22400"), -100.31);
+  ExpectDemoPeriodTotals(gl);
 
   const std::string text = FileText("post.txt");
   EXPECT_NE(text.find("General Ledger Transaction Register"), std::string::npos);
@@ -119,9 +140,37 @@
   // Summary entries: one record per account and side, without a description.
   const std::vector<TempGLTransactionRecord> gl = Transfers("PR12X.D01");
   ASSERT_FALSE(gl.empty());
-  for (const auto& r : gl) EXPECT_EQ(r.description, std::string(25, ' '));
-  EXPECT_DOUBLE_EQ(Total(gl, " 61200"), 100.31);
+  ExpectSummaryEntries(gl);
+  ExpectDemoPeriodTotals(gl);
   EXPECT_TRUE(KeysOf("PR01X.D01").empty()) << "the new period's transfer file, empty";
+}
+
+TEST_F(Wagrun2Test, TheLastPostingOfAnEarlierPeriodMovesTheGLPeriodOnByOne) {
+  PeriodAtStatus('4');
+  ChangeOptions([](PayrollOptions& o) { o.glTransferPeriod = 5; });
+  Open(8);
+  Keys("Dpost.txt{Enter}{Enter}YD{Enter}N{Enter}{Esc}");
+  AsTheProgramDoes(RunPostCurrentPeriod);
+  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  EXPECT_EQ(Options().glTransferPeriod, 6);
+  EXPECT_EQ(Header("02").currentMonth, 4);
+  EXPECT_EQ(Header("01").currentMonth, 3);
+  // The entries go to the period being closed, not to the one that follows it.
+  ExpectDemoPeriodTotals(Transfers("PR05X.D01"));
+  EXPECT_TRUE(KeysOf("PR06X.D01").empty()) << "the new period's transfer file, empty";
+}
+
+TEST_F(Wagrun2Test, ASummaryPostingThatIsNotTheLastLeavesTheGLPeriodAndTheMonth) {
+  PeriodAtStatus('4');
+  Open(8);
+  Keys("Dpost.txt{Enter}{Enter}NS{Enter}N{Enter}{Esc}");
+  AsTheProgramDoes(RunPostCurrentPeriod);
+  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  EXPECT_EQ(Options().glTransferPeriod, 1);
+  EXPECT_EQ(Header("02").currentMonth, 3);
+  const std::vector<TempGLTransactionRecord> gl = Transfers("PR01X.D01");
+  ExpectSummaryEntries(gl);
+  ExpectDemoPeriodTotals(gl);
 }
 
 TEST_F(Wagrun2Test, ARunStoppedBeforeTheSwitchLeavesTheOldGenerationCurrentAndRunsAgain) {
